The 64-client ratings benchmark reports only throughput and a failure count, so a hub that keeps its request rate while making some requests wait looks as good as one that serves every client evenly. Its results should also give the median and p99 latency of the served requests, as the single-client and relay benchmarks already do. All three should add the slowest time as `max_us`, because the p99 alone hides a few long stalls. Failed requests must not enter the latency figures, and the existing counters must keep their names and meaning.

`HubRatings64Clients` starts 64 threads per iteration, and each thread sends 200 requests over one connection. The result is an items-per-second figure, computed from `Clients * PerClient`, and a `failures` counter. Nothing records how long any single request takes, so the benchmark that has the most clients making requests at once is also the one that says nothing about how long each of them waits.

That matters because throughput is a sum. If the hub serves most connections quickly and leaves a few waiting, the total time of the iteration may barely move, while some users see a slow page. The other two latency benchmarks already publish `median_us` and `p99_us`, so the same names are the natural choice here, and a reader can set the crowded run beside the quiet one directly.

Those two benchmarks have a smaller gap of their own. Both take the p99 as the element at `size() * 99 / 100` of the sorted samples. With 3000 iterations that is index 2970, so 29 samples lie above it and never appear in the output. The relay run has 5000 iterations, which gives index 4950 and leaves 49 samples above it. A handful of long stalls is exactly what an attacker with slow heads might cause, so the largest sample deserves a counter too.

An example shows the difference. Suppose that in the 3000-request run 2980 requests take 100 microseconds and 20 take 50,000. At present the median, at index 1500, is 100 and the p99 is also 100, so the run looks perfectly smooth. With the new counter the median and the p99 are still 100, but `max_us` reads 50,000 and the stall is plain to see.

The sorting and indexing code already stands twice, in the latency benchmark and in the relay benchmark. Writing it a third time for the ratings run, and then adding the maximum in three places, would invite the copies to drift apart. I therefore put the samples into one small class, `Latencies`, which records the time since a given start, joins the samples of another object, and sets the three counters. The existing formulas for the median and the p99 move into it unchanged, so these figures stay comparable with earlier results.

The ratings run needs care because 64 threads produce samples at once. A single shared vector would need a lock around each insertion, and that lock would make the clients wait for one another inside the very load I want to measure. Instead I give each client index its own `Latencies` in a vector that is sized before the loop. A thread touches only its own element, and the vector itself is never resized, so no lock is needed. The lambda has to capture `c` by value for this, since the loop variable goes on changing while the threads start.

The per-client objects live outside the iteration loop, so the samples of all three iterations collect in them. The threads of one iteration are joined before the next one starts, so the thread that takes over an index in the next iteration never overlaps with the previous one. Joining the 64 sets into one happens after the loop, so the copying and the sort stay outside the measured time. What does enter the measured time is two clock reads and one append per served request, which should be negligible beside a round trip over a socket.

Only served requests count as latency. When `get` returns false the thread increments `failures`, as it does today, and records no time. A failed request may come back almost at once, and mixing such times in would pull the median down just when the hub is doing badly. If one client failed all its 200 requests in one iteration, `failures` would be 200 and the percentiles would rest on 38,200 samples instead of the full 38,400. The two facts should be read together, and both are in the output.

If every request fails there are no samples at all, and indexing an empty vector would be undefined behaviour. The single-client benchmark already returns early in that case, and `report` keeps that check for every user: with no samples it sets none of the latency counters. The ratings run then shows its `failures` counter and its item rate alone. The relay benchmark returns after its error before it gets to the counters, and I leave that return in place.

The clock starts just before `get` and after the `Client` has been constructed, so the time for building the client is not part of a sample. The first request on each new connection may still include some time that the hub needs to take that connection up, and I think that belongs in the figure, since a real client waits for it as well. The relay keeps its present span, from before the text is sent until the answer count has grown, and the single-client run also keeps its span around `get`.

Two comments need to follow. The opening description of the file should say that the 64-client run gives both throughput and latency. The comment on the run beside idle connections tells the reader to compare the p99 counters, and it should now point to the maximum as well. That value is a single sample, so it is noisier than a percentile, and I would read it as a sign of a stall and not as a threshold.

To check this I would build the benchmark program and run these three benchmarks. Each should show `median_us`, `p99_us` and `max_us` in non-decreasing order, and the ratings run should still show `failures` and its item rate. It is also worth pointing the ratings clients briefly at a port where nobody listens: `failures` should then equal the total number of requests, and the latency counters should be absent.

@@ -1,7 +1,7 @@
 // veltrano-hub under load, started as a process on loopback as a community would run it:
-// ratings requests from 64 clients at once, one client's latency beside 1,000 idle connections
-// and a slow-head attacker, the relay's phone -> host -> phone round trip, and a 512 MiB download
-// from the hub beside nginx serving the same file (curl fetching both).
+// ratings requests from 64 clients at once (their throughput and latency), one client's latency
+// beside 1,000 idle connections and a slow-head attacker, the relay's phone -> host -> phone round
+// trip, and a 512 MiB download from the hub beside nginx serving the same file (curl fetching both).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,6 +84,35 @@
     bool Connected = false;
 };
 
+// The times that served requests took, and the counters that sum them up. Only one thread at a
+// time may use an object; threads that run at once keep one each, joined with add() afterwards.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The request begun at `start` has its answer now.
+    void addSince(Clock::time_point start) {
+        Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    void add(const Latencies& other) {
+        Micros.insert(Micros.end(), other.Micros.begin(), other.Micros.end());
+    }
+
+    // Sets median_us, p99_us and max_us, or none of them when no request was served.
+    void report(benchmark::State& state) {
+        if (Micros.empty()) return;
+        std::sort(Micros.begin(), Micros.end());
+        state.counters["median_us"] = Micros[Micros.size() / 2];
+        state.counters["p99_us"] = Micros[Micros.size() * 99 / 100];
+        state.counters["max_us"] = Micros.back();
+    }
+
+  private:
+    std::vector<double> Micros;
+};
+
+// Throughput of all clients together, and the latency of the single requests among them. Requests
+// that were not served count as failures and have no part in the latency.
 void HubRatings64Clients(benchmark::State& state) {
     EnsureApplication();
     HubServer hub;
@@ -95,26 +124,38 @@
     constexpr int Clients = 64;
     constexpr int PerClient = 200;
     std::atomic<int> failures = 0;
+    // One for each client, so that no thread waits for another to note a time.
+    std::vector<Latencies> perClient(Clients);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int c = 0; c < Clients; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
                 Client client(hub.port());
-                for (int i = 0; i < PerClient; ++i)
-                    if (!client.get(request)) ++failures;
+                Latencies& latencies = perClient[size_t(c)];
+                for (int i = 0; i < PerClient; ++i) {
+                    const auto start = Latencies::Clock::now();
+                    if (client.get(request))
+                        latencies.addSince(start);
+                    else
+                        ++failures;
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
     }
     state.SetItemsProcessed(state.iterations() * Clients * PerClient);
     state.counters["failures"] = failures.load();
+    Latencies all;
+    for (const Latencies& latencies : perClient)
+        all.add(latencies);
+    all.report(state);
 }
 BENCHMARK(HubRatings64Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One keep-alive client's ratings requests, quiet (argument 0) and then (argument 1) beside 1,000
 // idle connections from 16 other addresses and an attacker on one more that keeps 60 connections
 // sending a request head a byte at a time (opened again when the hub closes them at the deadline). The
-// figures to compare are the p99 counters of the two runs.
+// figures to compare are the p99 and max counters of the two runs.
 void HubLatencyBesideIdleAndSlowHeads(benchmark::State& state) {
     EnsureApplication();
     HubServer hub;
@@ -146,22 +187,18 @@
         });
     }
     Client client(hub.port());
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Latencies latencies;
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         if (!client.get(request)) {
             state.SkipWithError("the client was not served");
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.addSince(start);
     }
     attacking = false;
     if (attacker.joinable()) attacker.join();
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    latencies.report(state);
 }
 BENCHMARK(HubLatencyBesideIdleAndSlowHeads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -190,21 +227,18 @@
     waitFor([&] { return host.state() == QAbstractSocket::ConnectedState; });
     phone.open(QUrl(hub.relayPhone() + room));
     waitFor([&] { return phone.state() == QAbstractSocket::ConnectedState; });
-    std::vector<double> micros;
+    Latencies latencies;
     for (auto _ : state) {
         const int before = answers;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Latencies::Clock::now();
         phone.sendTextMessage(R"({"t":"b","b":256})");
         if (!waitFor([&] { return answers > before; })) {
             state.SkipWithError("no answer through the relay");
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        latencies.addSince(start);
+    }
+    latencies.report(state);
 }
 BENCHMARK(HubRelayRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
